The test of the raw typical-year values spells out the same work three times: for the 2013 zones, for Madrid and for Sevilla. Each time it builds the path in the real data folder, reads the file, and compares the lowest and highest dry bulb and humidity ratio one by one. Adding a data set means copying that block, and a slip in the copy can go unnoticed. Please state this work once, so that the test mainly lists the expected values. All present checks and expected numbers must stay, and a failed extreme must still say which data set it belongs to.

The test `RawValuesMatchTheDescriptionOfTheData` fills three `Range` objects, `zones`, `madrid` and `sevilla`, and checks each against literals. For every one it composes `readMetFile(typicalYearFilePath(db, ...))`, passes the result to `add`, and then writes four `EXPECT_EQ` lines for `tsMin`, `tsMax`, `wMin` and `wMax`. Only the object name, the file base names and the numbers differ, so the content that matters is buried in repeated plumbing.

The repetition has a practical cost. Twelve near-identical comparisons invite a copying mistake, such as comparing `madrid.wMin` in the block meant for `sevilla`, or forgetting one of the four extremes for a new data set. The comment explaining that the comparisons are exact also stands only above the zone block, although the same rule applies to the two capitals.

There are two separate duplications, so I treat them separately. The first is the path: `fileExists` and the raw-value test both call `typicalYearFilePath` with the real data folder. A small function `realFilePath`, taking only the base name, covers both. `fileExists` then asks whether that path is a regular file, which is the same question as before, and the raw-value test no longer needs its local `db`.

The second is reading and comparing. `Range::add` takes a `MetFileData` today, and all its calls in this test pass the direct result of `readMetFile`. I let the member take a base name and read the file itself, and I call it `addFile` so that the name says it touches the disk. The loop over the records stays as it is. It now works on a local constant named `data`, which matches the name of the old parameter. The records of one file were already held in a temporary during the call, so holding them in a local should not change memory use in any way that matters.

For the comparisons I add a plain struct `Extremes` with the four expected floats, and a function `expectExtremes` that checks a `Range` against it. Four bare float parameters would be shorter, but a call with four unnamed numbers makes it easy to swap two of them. With designated initialisers each number keeps its name at the call, for example `.tsMin = -5.3f`. They need C++20, which the program already relies on, since its headers use `std::span`.

I also considered a table of data sets with a loop over it, but the three cases are not uniform. The zones come from many files, selected by `TypicalYearList::List2013`, while Madrid and Sevilla are one file each, and only Madrid has a check on the mean dry bulb. A table would need optional fields for these differences and would be harder to read than three short calls. The `EXPECT_NEAR` on `madrid.tsSum / madrid.count` therefore stays in the test body, with its 14.35 and its tolerance of 0.005.

The one thing a shared function could lose is the identity of the failing data set. Suppose the zone files gave a lowest dry bulb of -5.2 instead of -5.3. The present line fails and prints the expression `zones.tsMin`, which tells the reader where to look. Inside `expectExtremes` the printed expression is `range.tsMin` for all three data sets, which alone would not be enough. So the function takes a label and opens a `SCOPED_TRACE` with it, and the same failure then carries the text "2013 zones". The comparisons remain non-fatal `EXPECT_EQ`, so one wrong extreme does not hide the others.

With correct data the outcome is the same as today. For Sevilla the test now compares `tsMin` with 2.0f, `tsMax` with 41.1f, `wMin` with 0.003976f and `wMax` with 0.01311f, all exactly, and the new call makes the same four comparisons with the same float literals. I keep them as floats in `Extremes` on purpose, because a double 41.1 would not equal the float read from the file. For the base name "madrid", `realFilePath` yields the data folder joined with "madrid.met", as the direct call does now.

A side effect is that `realDatabaseDir()` is evaluated once per file read instead of once for the test. `fileExists` already evaluates it on each call, and the lookup is probably trivial next to reading 8760 records, so I do not cache it. A missing or corrupt file still makes `readMetFile` throw a `DataFileError` that names the file, and the exception leaves the test body just as it does now.

No new test is needed, because this is test code and its existing checks are what has to be preserved: twelve exact extremes and one mean. The comment about exact comparisons moves to `expectExtremes`, where it applies to all three data sets, and the remark about lower-case base names stays beside the Madrid call. Since `std::string_view` now appears in the signatures of `realFilePath` and `addFile`, I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "data/met_file.h"
@@ -19,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Path of the typical-year file with that base name in the real data folder.
+std::string realFilePath(std::string_view fileBaseName) {
+    return typicalYearFilePath(test::realDatabaseDir(), fileBaseName);
+}
+
 // A row counts as present when its file, under the name typicalYearFilePath builds from the base
 // name, is a regular file in the real data folder.
 bool fileExists(const TypicalYearLocation& row) {
-    return fs::is_regular_file(typicalYearFilePath(test::realDatabaseDir(), row.fileBaseName));
+    return fs::is_regular_file(realFilePath(row.fileBaseName));
 }
 
 TEST(RealTypicalYearFiles, AllTwentyThirteenZonesAndTwoCapitalsArePresent) {
@@ -123,7 +129,9 @@
     float tsMin = 1e9f, tsMax = -1e9f, wMin = 1e9f, wMax = -1e9f;
     double tsSum = 0;
     int count = 0;
-    void add(const MetFileData& data) {
+    // Reads the file with that base name in the real data folder and adds all its records.
+    void addFile(std::string_view fileBaseName) {
+        const MetFileData data = readMetFile(realFilePath(fileBaseName));
         for (int h = 1; h <= kMetRecords; ++h) {
             tsMin = std::min(tsMin, data.ts[h]);
             tsMax = std::max(tsMax, data.ts[h]);
@@ -135,38 +143,44 @@
     }
 };
 
+// The extremes a Range is expected to have: dry bulb in degC, humidity ratio in kg/kg.
+struct Extremes {
+    float tsMin, tsMax, wMin, wMax;
+};
+
+// Checks the four extremes of a Range. These are exact float comparisons, so the values must be
+// read exactly as the text gives them. The label names the data set in a failure.
+void expectExtremes(const char* label, const Range& range, const Extremes& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(range.tsMin, expected.tsMin);
+    EXPECT_EQ(range.tsMax, expected.tsMax);
+    EXPECT_EQ(range.wMin, expected.wMin);
+    EXPECT_EQ(range.wMax, expected.wMax);
+}
+
 TEST(RealTypicalYearFiles, RawValuesMatchTheDescriptionOfTheData) {
     CLIMSTAT_NEED_REAL_DATA();
-    const std::string db = test::realDatabaseDir();
     Range zones;
     for (const TypicalYearLocation& row : typicalYearLocations()) {
         if (row.list == TypicalYearList::List2013) {
-            zones.add(readMetFile(typicalYearFilePath(db, row.fileBaseName)));
+            zones.addFile(row.fileBaseName);
         }
     }
-    // These are exact float comparisons with literals, so the values must be read exactly as the
-    // text gives them.
-    EXPECT_EQ(zones.tsMin, -5.3f);
-    EXPECT_EQ(zones.tsMax, 38.5f);
-    EXPECT_EQ(zones.wMin, 0.00189f);
-    EXPECT_EQ(zones.wMax, 0.02005f);
+    expectExtremes("2013 zones", zones,
+                   {.tsMin = -5.3f, .tsMax = 38.5f, .wMin = 0.00189f, .wMax = 0.02005f});
 
     Range madrid;
     // The files are opened under lower-case base names, "madrid" and "sevilla".
-    madrid.add(readMetFile(typicalYearFilePath(db, "madrid")));
-    EXPECT_EQ(madrid.tsMin, -0.6f);
-    EXPECT_EQ(madrid.tsMax, 36.0f);
+    madrid.addFile("madrid");
+    expectExtremes("Madrid", madrid,
+                   {.tsMin = -0.6f, .tsMax = 36.0f, .wMin = 0.00264f, .wMax = 0.009441f});
     // The mean dry bulb over Madrid's records must be 14.35 within 0.005.
     EXPECT_NEAR(madrid.tsSum / madrid.count, 14.35, 0.005);
-    EXPECT_EQ(madrid.wMin, 0.00264f);
-    EXPECT_EQ(madrid.wMax, 0.009441f);
 
     Range sevilla;
-    sevilla.add(readMetFile(typicalYearFilePath(db, "sevilla")));
-    EXPECT_EQ(sevilla.tsMin, 2.0f);
-    EXPECT_EQ(sevilla.tsMax, 41.1f);
-    EXPECT_EQ(sevilla.wMin, 0.003976f);
-    EXPECT_EQ(sevilla.wMax, 0.01311f);
+    sevilla.addFile("sevilla");
+    expectExtremes("Sevilla", sevilla,
+                   {.tsMin = 2.0f, .tsMax = 41.1f, .wMin = 0.003976f, .wMax = 0.01311f});
 }
 
 }  // namespace
